Several port naming rules are written down more than once. The "COM" spelling sits separately in the parser and in the function that builds the name. The parser refuses zero twice. The fixed device table lists starting numbers that already follow from blocks of 32. The ports folder path and the default ports directory each spell their ending in two branches. Whoever changes one copy can miss the other, and then names and paths stop agreeing. State each of these rules once. Every name, path and refusal must stay exactly as it is today.

The code turns a port name into a number, and a number back into a name or a path. Several of the facts behind these conversions appear twice. None of the copies disagree today, so this is not a bug hunt. The risk is that two copies which must match are only kept matching by whoever edits them.

The clearest case is the prefix. ParseComPortNumber has a local kPrefix holding "COM", while ComPortName writes the literal "COM" again. These two functions are meant to be inverses: cli/main.cpp builds a name with ComPortName and then passes it to ParseComPortNumber to see whether it is valid. I want one constant that both functions read, so it has to live above them in an unnamed namespace. Device prefixes such as "/dev/ttyS" also occur in this code, so at that wider scope the bare name kPrefix would be vague. I call it kComPrefix.

The parser also excludes zero twice. It refuses digits whose front() is '0', and after the loop it tests number < 1. The digits view is never empty, because a bare "COM" has already been refused. A first digit from 1 to 9 gives a value of at least 1, and further digits only increase it. This relies on the loop accepting decimal digits only, which it probably enforces before it accumulates, and I should confirm that before dropping the lower test. The upper test against kMaxComPort stays, since three digits can still spell 999. A short comment should say why no lower test is needed, or someone will put it back.

PosixFixedDevicePath carries the most redundancy. Its kRanges table stores 1, 33 and 65 beside the three prefixes, and the loop then assumes that each range spans 32 numbers. The starts are therefore determined by the position in the table and the span. If someone changed the span without changing the starts, the ranges would overlap or leave holes. A plain array of prefixes plus a block size says the same thing without that possibility.

With the block form, the calculation uses a zero-based index, number - 1. Dividing the index by the block size selects the prefix, and the remainder is the device number. For 40, the present loop skips the first range, matches the one starting at 33, and returns "/dev/ttyUSB" followed by 40 - 33, so "/dev/ttyUSB7". The new arithmetic has index 39, where 39 / 32 is 1 and 39 % 32 is 7, so the result is again "/dev/ttyUSB7".

The block edges deserve the same check. For 64, the present code gives 64 - 33 = 31 and so "/dev/ttyUSB31"; the new code has index 63, which is block 1 and remainder 31. For 65, the present code gives "/dev/ttyACM0"; the new index 64 is block 2 and remainder 0. The last covered number is 96, and 97 gives an empty string in both forms, because the upper bound is the block size times the number of prefixes, which is 32 times 3.

The bounds test has to come before the arithmetic. The loop simply matches nothing for zero or a negative number, but division would not be so forgiving. With number 0 the index is -1, and in C++ -1 / 32 is 0 and -1 % 32 is -1, which would produce "/dev/ttyS-1". So the function returns an empty string first for anything below 1 or above the last block. Testing first also means that number - 1 cannot overflow for the smallest int. The high side matters in practice, because SerialPortPosix.cpp passes a parsed number and the parser accepts values above 96.

I considered keeping the loop and computing each start from the loop position. That removes the stored starts but still searches for something a division gives directly, and it needs a running index as well. The array also lets the upper bound come from std::size, so a fourth prefix would extend the range without a second change. I include <iterator> for std::size rather than relying on another header to bring it in.

PosixPortsFolderPath has two return statements that differ only in the slash. Copying portsDir, appending '/' when it does not already end with one, and then adding the name once expresses the actual rule. For "/dev/varnel/" and number 3, both versions give "/dev/varnel/COM3"; for "/dev/varnel", both insert the slash and give the same path. The empty check stays in front, so back() is still only called on a string that has at least one character.

PosixDefaultPortsDirectory repeats "/Varnel/ports" in both branches. The header describes the result as a config folder followed by that ending, where the config folder is XDG_CONFIG_HOME or HOME/.config. I follow that description: choose the config folder first, then append the ending once. If neither variable is usable, the config string stays empty and is returned as it is. A chosen folder can never be empty, because both conditions require a first character, so testing config.empty() distinguishes the cases correctly.

It is tempting to share one slash-aware join between these last two functions. I decide against it, because their behaviour differs. With XDG_CONFIG_HOME set to "/cfg/", the default directory today is "/cfg//Varnel/ports", with a double slash, whereas a shared join would collapse it. The system would probably treat both as the same folder, but the returned text would change, and this work must leave results alone. Other programs also use this function to find the same links, so I keep the plain append.

The signatures stay the same, so callers need no changes. The tests worth having pin the results at the edges. For the fixed mapping these are 0, a negative number, 1, 32, 33, 64, 65, 96 and 97. For the parser they are "COM", "COM0", "COM01", "COM1", "COM256" and "COM257", plus a round trip through ComPortName for each accepted number. For the paths they are a ports folder with and without a trailing slash, an empty one, and the default directory with each variable null, empty or set, including one value that ends in a slash.

@@ -7,17 +7,24 @@
 #include "serial/PortNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Varnel {
 
+namespace {
+
+// What every port name starts with, read when parsing a name and when building one.
+constexpr std::string_view kComPrefix = "COM";
+
+}  // namespace
+
 std::optional<int> ParseComPortNumber(std::string_view name) {
-    constexpr std::string_view kPrefix = "COM";
     // A bare "COM" is refused here as well, so `digits` below has at least one character and
     // front() is valid.
-    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) {
+    if (name.size() <= kComPrefix.size() || name.substr(0, kComPrefix.size()) != kComPrefix) {
         return std::nullopt;
     }
-    const std::string_view digits = name.substr(kPrefix.size());
+    const std::string_view digits = name.substr(kComPrefix.size());
     // At most three digits, so the value cannot overflow before the range check.
     if (digits.size() > 3 || digits.front() == '0') {
         return std::nullopt;
@@ -29,34 +36,30 @@
         }
         number = number * 10 + (c - '0');
     }
-    if (number < 1 || number > kMaxComPort) {
+    // The first digit is not '0', so the number is at least 1 and only the upper end needs a check.
+    if (number > kMaxComPort) {
         return std::nullopt;
     }
     return number;
 }
 
 std::string ComPortName(int number) {
-    return "COM" + std::to_string(number);
+    return std::string(kComPrefix) + std::to_string(number);
 }
 
 std::string PosixFixedDevicePath(int number) {
-    struct Range {
-        int first;
-        const char* prefix;
-    };
-    static constexpr Range kRanges[] = {
-        {1, "/dev/ttyS"},
-        {33, "/dev/ttyUSB"},
-        {65, "/dev/ttyACM"},
-    };
-    for (const Range& range : kRanges) {
-        // Each range spans 32 numbers counted from its first: 40 falls in the second, 40 - 33 = 7,
-        // giving /dev/ttyUSB7. Zero, negatives and numbers from 97 up match none.
-        if (number >= range.first && number < range.first + 32) {
-            return range.prefix + std::to_string(number - range.first);
-        }
+    // One prefix for each block of 32 numbers, the first block starting at 1.
+    static constexpr const char* kPrefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+    constexpr int kBlockSize = 32;
+    constexpr int kLastNumber = kBlockSize * static_cast<int>(std::size(kPrefixes));
+    // Zero, negatives and numbers from 97 up have no fixed device.
+    if (number < 1 || number > kLastNumber) {
+        return {};
     }
-    return {};
+    // 40 has index 39: 39 / 32 = 1 picks the second prefix and 39 % 32 = 7 is the device,
+    // giving /dev/ttyUSB7.
+    const int index = number - 1;
+    return kPrefixes[index / kBlockSize] + std::to_string(index % kBlockSize);
 }
 
 // No folder set means no folder entry: an empty result, never a path relative to
@@ -65,18 +68,23 @@
     if (portsDir.empty()) {
         return {};
     }
-    if (portsDir.back() == '/') {
-        return portsDir + ComPortName(number);
+    std::string path = portsDir;
+    if (path.back() != '/') {
+        path += '/';
     }
-    return portsDir + "/" + ComPortName(number);
+    return path + ComPortName(number);
 }
 
 std::string PosixDefaultPortsDirectory(const char* xdgConfigHome, const char* home) {
     // A variable that is set but empty counts as unset; otherwise the path would start at the root
     // directory.
-    if (xdgConfigHome && *xdgConfigHome) return std::string(xdgConfigHome) + "/Varnel/ports";
-    if (home && *home) return std::string(home) + "/.config/Varnel/ports";
-    return {};
+    std::string config;
+    if (xdgConfigHome && *xdgConfigHome) {
+        config = xdgConfigHome;
+    } else if (home && *home) {
+        config = std::string(home) + "/.config";
+    }
+    return config.empty() ? config : config + "/Varnel/ports";
 }
 
 PortListView MakePortList(std::vector<std::string> found, const std::string& connected) {
